The card's chart draws the curves, but nobody can read a given day's exact figures from it. The bottom axis names roughly one date in several, so most days can only be guessed, and values have to be estimated against the axes. When the pointer rests on the plot, show a hint with the nearest day's date, written as on the axis, and the value of each displayed curve that has one that day, marked in its colour and rounded to a tenth. Visit figures should carry the right axis's title. Curves that are switched off stay out of the hint.

The need comes from how the card labels its bottom axis. `axe_dates` computes a date text for the points of the series in `dates`, but then derives a step from the number of points and writes only some of them. The comment beside the step gives the case: with 20 points the step is 3, so labels stand at 2, 5, 8, 11, 14, 17 and 20. The other 13 days have a date text in memory that the user never sees.

The values have the same problem. `Montre` computes six traces and passes each one to `Remplit` as a temporary, so the exact numbers are gone once the call returns. After that a user has only a line to compare with the axes, which is not enough to tell position 12 from position 13 on a long scale.

The natural answer is a hint on hover. Printing values beside the points would clutter the chart, and putting more dates on the axis would undo the thinning that the step exists for. A hint costs no room and uses a gesture that people already expect from a chart.

The hint needs the dates, the traces, the visibility of each pair and the title of the visits axis. The card's class is declared in a header that I want to leave alone, because nothing in its public interface has to change. I therefore put the data in a small `QChartView` subclass, `Vue_Jours`, local to this source file. The card still holds a `QChartView*`, and `Jours_De` casts it back, which is safe because the constructor creates that type and no other.

I considered the `hovered` signal of the line series instead. It fires only when the pointer is on the line itself, which is hard to hit on a curve two or three pixels wide, and it would give one curve at a time. It would also report a point along a segment rather than a day. Answering the `ToolTip` event for the whole plot area lets the user point anywhere above a day and read all its displayed curves together.

To find the day, `jour` maps the pointer from the viewport to the scene, then to the chart, and asks `mapToValue` for the x value. Points sit at x = 1 to M, so rounding gives the nearest day. With three points and an axis from 1 to 3, a pointer at 40 % of the plot's width has x = 1.8, which rounds to 2 and selects the second date. Today the same gesture brings up no date or value from the card.

A single point needs care. The axis then probably runs from 0.5 to 1.5 so that the point is centred, and a pointer at the right edge has x = 1.5, which `qRound` turns into 2. The clamp to the number of dates brings this back to 1. With no dates at all, `jour` returns -1 before it asks `mapToValue`, so an empty card and a card that has never been filled show no day hint.

Gaps must not look like values. A point whose `nul` flag is set is skipped, and so is a pair that is not visible. If the daily curve has a gap on 13/03 but the 7-day average has a value there, the hint gives the date and the average alone. If no displayed curve has a value that day, the hint is just the date, which still tells the reader which day is empty.

Number formatting needs one rule that suits both positions and averages. `Valeur_Ecrite` rounds to a tenth and writes the decimal only when it is needed: 12 is written "12", and 12.42857 is written "12.4". A tiny negative such as -0.04 would round to negative zero and print as "-0", so adding 0.0 turns it into an ordinary zero. I keep the 'f' format because the shortest 'g' form can switch to an exponent for large visit counts.

The rows have to say which curve they belong to without inventing texts that the translations may not contain. A square in the point's own colour does that, since the traces already carry a colour per point. Visits share the hint with positions but are measured on the other axis, so each visits row ends with the right axis's title in brackets. That title is already looked up in `axes_valeurs` under "visits axis", and I reuse the result for both places. It is escaped because the hint is rich text.

The switches can change without the series changing, so visibility cannot be fixed when the traces are stored. `Applique` already sets `p.visible` for each pair, and passing the same value to the view at that point keeps the hint in step with the curves. `Montre` finishes with `Applique`, so a newly shown series starts from the current switches as well.

Two details of the hint itself matter. The view's own style sheet makes its background transparent, and a Qt tooltip takes the style of the widget it is shown for, so I pass the card, through `parentWidget()`, rather than the view. A hint that is still open when another series arrives would describe the old one, so `Pose_Traces` closes it, but only when the pointer is over the viewport, to avoid closing a hint that belongs to another widget.

Outside the plot area the event goes on to `QChartView`, so any hint the chart offers there, for instance on its axes, keeps working. Events other than `ToolTip` go straight to the base class too, so clicks on the view are handled as before. It still has to be checked whether the page sets a tooltip of its own on the view, because the new hint would take precedence over it inside the plot. The signatures of `Montre` and `Applique` do not change, so the pages that call them need nothing, and the traces reach `Remplit` in the same order.

A test can send a `QHelpEvent` to the view's viewport at a position computed from the chart's `plotArea()` and read `QToolTip::text()`. It should pin down the date of the nearest day, a missing row for a gap, and an averages row that appears only after its switch is turned on. It should also cover the right edge of a one-point card, where the clamp matters, and a position outside the plot, where no day text may appear.

@@ -5,6 +5,8 @@
  * series: the texts first, then six curve pairs through Remplit, then the three axes and the
  * marker, and finally Applique, which sets visibility from the switches. Each pair keeps every
  * line series it has created and reuses it later, clearing surplus ones rather than deleting them.
+ * The chart's view also keeps the dates and values of the series, to name the day under a resting
+ * pointer and give the values of the curves shown.
  */
 #include "vues/Carte_Graphe.h"
 
@@ -16,12 +18,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
 
@@ -31,6 +37,92 @@
 constexpr int Dates_Par_Axe = 7;
 // The width of a card that its window (`ScrollBox2`, the card 4 pixels in) shows.
 constexpr int Largeur_Visible = 597 - 4;
+// The card's curve pairs; those from Premiere_Visites on carry visits.
+constexpr size_t Nombre_Paires = 6;
+constexpr size_t Premiere_Visites = 3;
+
+// One trace per pair, in the order of the pairs.
+using Traces = std::array<std::vector<Point_Trace>, Nombre_Paires>;
+
+// A value rounded to a tenth, without a decimal when it is whole: 12 -> "12", 12.42857 -> "12.4".
+QString Valeur_Ecrite(double v) {
+    // Adding 0.0 turns the negative zero of a value such as -0.04 into a plain one.
+    const double d = std::round(v * 10) / 10 + 0.0;
+    return QString::number(d, 'f', d == std::round(d) ? 0 : 1);
+}
+
+// The chart's view. When the pointer rests on the plot, it shows the nearest day's date and the
+// values that the visible curves have that day. The card hands it each series and each change of
+// the switches.
+class Vue_Jours : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    void Pose_Traces(Traces traces) {
+        traces_ = std::move(traces);
+        // A hint still open over the chart describes the previous series.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+    // The date of point j + 1 is dates[j].
+    void Pose_Dates(const std::vector<QString>& dates) { dates_ = dates; }
+    void Pose_Titre_Visites(const QString& titre) { titre_visites_ = titre; }
+    void Pose_Visible(size_t paire, bool visible) { visibles_[paire] = visible; }
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(e);
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const int j = jour(aide->pos());
+        if (j < 0) {
+            // Outside the plot the chart may have hints of its own.
+            QToolTip::hideText();
+            return QChartView::viewportEvent(e);
+        }
+        // Shown for the card: a hint takes the style of its widget, and the view's style sheet
+        // would make its background transparent.
+        QToolTip::showText(aide->globalPos(), texte(static_cast<size_t>(j)), parentWidget());
+        return true;
+    }
+
+private:
+    // Index of the day nearest to a viewport position, -1 outside the plot or without a day.
+    int jour(const QPoint& pos) const {
+        const QPointF p = chart()->mapFromScene(mapToScene(pos));
+        if (dates_.empty() || !chart()->plotArea().contains(p))
+            return -1;
+        // Point j sits at x = j + 1. The clamp serves the one-point axis, which runs past 1.
+        const int n = static_cast<int>(dates_.size());
+        return std::clamp(qRound(chart()->mapToValue(p).x()), 1, n) - 1;
+    }
+
+    // The date, then one row per visible curve with a value that day: a square in the point's
+    // colour and the value, followed by the right axis's title for visits.
+    QString texte(size_t j) const {
+        QString html = dates_[j].toHtmlEscaped();
+        for (size_t k = 0; k < traces_.size(); ++k) {
+            if (!visibles_[k] || j >= traces_[k].size() || traces_[k][j].nul)
+                continue;
+            const Point_Trace& p = traces_[k][j];
+            html += QStringLiteral("<br><font color=\"%1\">&#9632;</font> %2")
+                        .arg(Vers_QColor(p.couleur).name(), Valeur_Ecrite(p.valeur));
+            if (k >= Premiere_Visites)
+                html += QStringLiteral(" (%1)").arg(titre_visites_.toHtmlEscaped());
+        }
+        return html;
+    }
+
+    Traces traces_;
+    std::vector<QString> dates_;
+    QString titre_visites_;
+    std::array<bool, Nombre_Paires> visibles_{};
+};
+
+// The card's view as what the constructor creates it to be.
+Vue_Jours& Jours_De(QChartView* vue) {
+    return *static_cast<Vue_Jours*>(vue);
+}
 
 // Creates a child label in the statistics font with its text colour set through the palette, so
 // callers only have to position and fill it.
@@ -88,7 +180,8 @@
     rond_->attachAxis(axe_bas_);
     rond_->attachAxis(axe_gauche_);
 
-    vue_ = new QChartView(chart_, this);
+    // Always a Vue_Jours: Jours_De relies on it.
+    vue_ = new Vue_Jours(chart_, this);
     vue_->setGeometry(10, 31, 476, 286);
     vue_->setRenderHint(QPainter::Antialiasing);
     vue_->setFrameShape(QFrame::NoFrame);
@@ -235,12 +328,18 @@
     montre_textes(serie, t, masque_nom);
     // M, the number of points, is the x of the last date, where the round marker goes.
     const int M = static_cast<int>(serie.points.size());
-    Remplit(paires_[0], Trace_Positions(serie));
-    Remplit(paires_[1], Trace_Moyenne(serie, 7, Nature_Serie::Positions));
-    Remplit(paires_[2], Trace_Moyenne(serie, 30, Nature_Serie::Positions));
-    Remplit(paires_[3], Trace_Visites(serie));
-    Remplit(paires_[4], Trace_Moyenne(serie, 7, Nature_Serie::Visites));
-    Remplit(paires_[5], Trace_Moyenne(serie, 30, Nature_Serie::Visites));
+    Traces traces{{
+        Trace_Positions(serie),
+        Trace_Moyenne(serie, 7, Nature_Serie::Positions),
+        Trace_Moyenne(serie, 30, Nature_Serie::Positions),
+        Trace_Visites(serie),
+        Trace_Moyenne(serie, 7, Nature_Serie::Visites),
+        Trace_Moyenne(serie, 30, Nature_Serie::Visites),
+    }};
+    for (size_t k = 0; k < paires_.size(); ++k)
+        Remplit(paires_[k], traces[k]);
+    // The view keeps the values for its hint.
+    Jours_De(vue_).Pose_Traces(std::move(traces));
     axe_dates(serie, debut, fin);
     axes_valeurs(serie, t);
     const Rond r = Rond_Isole(serie, Axe_Positions(serie));
@@ -304,6 +403,8 @@
     // year.
     const bool avec_annee = debut.isValid() && fin.isValid() && debut.daysTo(fin) > 366;
     const std::vector<QString> dates = Etiquettes_Dates(serie, fin, avec_annee);
+    // The hint names any day, including those the axis leaves out.
+    Jours_De(vue_).Pose_Dates(dates);
     // The step is M divided by 7, rounded up. Example: M = 20 gives a step of 3 and labels at 2,
     // 5, 8, 11, 14, 17 and 20. With M = 0 the loop adds no label.
     const int pas = std::max(1, (M + Dates_Par_Axe - 1) / Dates_Par_Axe);
@@ -347,7 +448,9 @@
     // two graduations, or 1 when the scale has fewer than two.
     axe_droit_->setTickInterval(v.graduations.size() > 1 ? v.graduations[1] - v.graduations[0] : 1);
     axe_droit_->setMinorTickCount(0);
-    axe_droit_->setTitleText(Traduit(t, "visits axis"));
+    const QString titre = Traduit(t, "visits axis");
+    axe_droit_->setTitleText(titre);
+    Jours_De(vue_).Pose_Titre_Visites(titre);
 }
 
 // Pairs 0 to 2 follow the position switches and pairs 3 to 5 the visits ones. Each stored flag is
@@ -358,6 +461,7 @@
     for (size_t k = 0; k < paires_.size(); ++k) {
         Paire& p = paires_[k];
         p.visible = k < 3 ? v.positions[k] : v.visites[k - 3];
+        Jours_De(vue_).Pose_Visible(k, p.visible);
         for (QLineSeries* s : p.lignes)
             s->setVisible(p.visible);
     }
